The result popup's tests only ever show the popup of a won level. A lost level has its own setup and offers Restart instead of Next, but no test reaches either, so a defeat could stop filling the chests or ignore Restart unnoticed. Taps during the star tally are likewise checked for Next alone.

Please cover a lost level like a won one: the small chest that fills and pays out, the step-by-step sums of the tally, and Restart and Quit first finishing the tally's stages on a defeat before they answer. Keep the existing victory checks.

The fixture's `Show` helper is where the gap starts. It brings up the main menu, shows the popup, sets the stars and then always calls `SetVictory` with callbacks that count rewards, quits and nexts. Every popup that a test gets from it therefore belongs to a won level, and there is no counter that a Restart tap could raise.

`ResultPopup` itself has two sides. Its interface declares `SetDefeat` next to `SetVictory`, with a restart callback in place of the next callback, and `_OnClickRestart` next to `_OnClickNext`. Its description says that the popup ends every level, that Quit is always offered, and that Next goes with a victory and Restart with a defeat. A regression in `SetDefeat`, such as callbacks handed over in the wrong order, would pass the present tests.

The second gap is in the test of early taps. It taps Next twice during the tally, and uses Quit only for the third tap, when both stages are already complete. Nothing there shows that Quit or Restart also completes a stage first. If Quit skipped that step, a player who taps it early could leave before the stars are in the chests.

I give `Show` a second parameter, `isVictory`, that defaults to true. The existing calls with one argument keep their meaning, and a test of a defeat passes false. The reward and quit callbacks are the same for both outcomes, so I name them once and let the branch differ only in the setter and the last counter, `nexts` or `restarts`.

I considered turning the fixture into a parameterized Google Test suite that runs everything for both outcomes. I decide against it because the tests are not symmetrical: one ends with Next, which only a victory offers, and its counterpart has to end with Restart. It would also rename the existing tests, which is a needless nuisance for anyone who filters by name.

The early taps need the same sequence for several buttons, so I move it into a fixture helper, `TapThroughTally`, that takes the outcome and a pointer to the click handler. The three handlers share one signature, taking a `platform::PointerEventData&`, so a member function pointer is enough. The helper empties both chests, shows 40 stars, waits up to 120 frames for the tally, and taps twice.

With 40 stars and empty chests, the present test expects 20 in the small chest after the first tap and 20 in the large chest after the second. The helper keeps both expectations. Where the present test checks only that `nexts` is still 0 after each tap, the helper checks that the sum of all four counters is 0. That is stricter: an early tap must not run any callback, whichever button it came from, and no chest may report a reward.

Google Test's `ASSERT_` macros return without a value, so they cannot be used in a helper that returns a pointer. The helper therefore records a failure when the tally does not start and returns `nullptr`. Each caller asserts that the pointer is not null before it goes on, so the old fatal check on the start of the tally survives in effect. A missing popup takes the same route.

The existing test of taps then shrinks to the helper with Next, followed by the Quit tap it already makes, the check that `quits` is 1 and the check of two `click_result_popup_next_early` events. Two new tests use the helper on a defeat. One taps Restart three times and expects exactly one restart. The other taps Quit three times and expects exactly one quit. Both run 60 frames before they read the counters, as the present test does for Quit, so they do not depend on whether the callback runs inside the tap or while the popup closes.

For those two new tests I also expect no `click_result_popup_next_early` event, because neither of them touches Next. I do not assert the names of the events for early Restart and early Quit. The analytics facade has separate operations for them, but their exact names would have to be checked first, and a guessed string is a poor basis for a test.

The chest payout gets a counterpart for a defeat. The small chest starts 5 below its target and the level brings 20 stars. As in the victory test, 5 should go to the small chest and 15 to the large one. After five seconds of frames the small chest's level is one higher, its progress is 0, the large chest holds 15 and the reward callback has run once. Restart then has to raise `restarts` to 1 and leave `quits` and `nexts` at 0. I expect the same timing as for a victory, since the chest functions that `ResultPopup` declares take no outcome, so the tally probably does not depend on it.

The step-by-step test is driven by a table, so a defeat only needs an `isVictory` field and the same four rows again with false. Take 43 stars with both chests at 35. The small chest has 15 of room and takes 15, and the other 28 bring the large one from 35 to 63, so no stars stay on the counter. Today that is checked for a win only; with the new rows the same sums are required frame by frame for a loss. The other rows repeat the cases where both chests fill, where a single star arrives, and where both chests are already full.

Since two rows now differ only in the outcome, the trace text has to say which one failed. I put "won, " or "lost, " in front of the stars and the chests' starting values. The cost of the longer table is four more simulated popups, which run on engine frames and not on real time. The victory payout test also gains a check that `restarts` stays 0, which the new counter makes possible.

The comments have to follow. The description at the top of the file should say that the tests cover a level won and a level lost, and the comment over the step-by-step test should say that its sums hold for both. All of this stays within the tests: the popup's behaviour does not change, and the new checks rest on what its interface promises and on what the victory tests already require.

@@ -1,6 +1,7 @@
 // The result popup: the split of the level's stars between the chests, the
 // tally that stores the chests' progress, a filled chest's rewards two seconds
-// after it opens, and the buttons that first finish the tally.
+// after it opens, and the buttons that first finish the tally, for a level won
+// and for a level lost.
 #include "screens/ResultPopup.h"
 
 #include <string>
@@ -36,17 +37,45 @@
         ResultPopup::SetRandom(nullptr);
         ScreensFixture::TearDown();
     }
-    ResultPopup* Show(int star) {
+    // The popup of a level won (Next beside Quit) or lost (Restart beside Quit).
+    ResultPopup* Show(int star, bool isVictory = true) {
         EXPECT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
         auto* popup = dynamic_cast<ResultPopup*>(Manager()->ShowPopup(EPopupID::ResultPopup));
         if (popup == nullptr) return nullptr;
         popup->SetStar(star);
-        popup->SetVictory([this] { ++received; }, [this] { ++quits; }, [this] { ++nexts; });
+        const auto onReceive = [this] { ++received; };
+        const auto onQuit = [this] { ++quits; };
+        if (isVictory) {
+            popup->SetVictory(onReceive, onQuit, [this] { ++nexts; });
+        } else {
+            popup->SetDefeat(onReceive, onQuit, [this] { ++restarts; });
+        }
+        return popup;
+    }
+    using Button = void (ResultPopup::*)(platform::PointerEventData&);
+    // Shows 40 stars over empty chests and taps `button` twice during the
+    // tally: the first tap completes the small stage, the second the large
+    // one, and neither runs a callback.
+    ResultPopup* TapThroughTally(bool isVictory, Button button) {
+        Profile().SetRewardSmallProgress(0);
+        Profile().SetRewardLargeProgress(0);
+        ResultPopup* popup = Show(40, isVictory);
+        if (popup == nullptr) return nullptr;
+        if (!engine->RunUntil([popup] { return popup->IsTallying(); }, 120)) {
+            ADD_FAILURE() << "the tally did not start";
+            return nullptr;
+        }
+        (popup->*button)(click);
+        EXPECT_EQ(received + quits + nexts + restarts, 0);
+        EXPECT_EQ(Profile().RewardSmallProgress(), 20);
+        (popup->*button)(click);
+        EXPECT_EQ(received + quits + nexts + restarts, 0);
+        EXPECT_EQ(Profile().RewardLargeProgress(), 20);
         return popup;
     }
     platform::Random chestRandom{99};
     platform::PointerEventData click;
-    int received = 0, quits = 0, nexts = 0;
+    int received = 0, quits = 0, nexts = 0, restarts = 0;
 };
 
 TEST_F(ResultPopupTest, TallyFillsTheSmallChestAndItGrantsItsRewards) {
@@ -75,11 +104,34 @@
     EXPECT_EQ(nexts, 1);
     engine->RunFrames(60);
     EXPECT_EQ(quits, 0);  // Next closed it: no quit callback
+    EXPECT_EQ(restarts, 0);
+}
+
+// A level lost gives its stars to the chests as a level won does.
+TEST_F(ResultPopupTest, ADefeatFillsTheSmallChestAndItGrantsItsRewards) {
+    const int smallLevel = Profile().RewardSmallLevel();
+    Profile().SetRewardSmallProgress(DataManager::Instance().GetRewardSmallTarget(smallLevel) - 5);
+    Profile().SetRewardLargeProgress(0);
+    ResultPopup* popup = Show(20, false);
+    ASSERT_NE(popup, nullptr);
+    engine->RunFrames(60 * 5);
+    EXPECT_FALSE(popup->IsTallying());
+    EXPECT_EQ(Profile().RewardLargeProgress(), 15);
+    EXPECT_EQ(Profile().RewardSmallLevel(), smallLevel + 1);
+    EXPECT_EQ(Profile().RewardSmallProgress(), 0);
+    EXPECT_EQ(received, 1);
+
+    popup->_OnClickRestart(click);
+    engine->RunFrames(60);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(nexts, 0);
 }
 
 // Each step of a tally: at every frame the counter and what the two chests
 // took add up to the stars won; at the end each chest holds its share of the
-// split, and a chest opens only when its share fills it.
+// split, and a chest opens only when its share fills it. All of it holds for a
+// level won and for a level lost.
 TEST_F(ResultPopupTest, EveryStepOfTheTallyAddsUpToTheStarsWon) {
     const DataManager& data = DataManager::Instance();
     const int smallTarget = data.GetRewardSmallTarget(Profile().RewardSmallLevel());
@@ -89,18 +141,22 @@
     struct Case {
         int star, smallFrom, largeFrom;
         int small, large;  // the shares of the split
+        bool isVictory;
     };
     // 43 stars with 15 of room in the small chest and the large one at 35/100:
     // 15 fill the small chest (it opens), 28 take the large one to 63/100, none stay.
-    const Case cases[] = {{43, 35, 35, 15, 28}, {30, 40, 95, 10, 5}, {1, 0, 0, 0, 1}, {20, 50, 100, 0, 0}};
+    const Case cases[] = {
+        {43, 35, 35, 15, 28, true},  {30, 40, 95, 10, 5, true},  {1, 0, 0, 0, 1, true},  {20, 50, 100, 0, 0, true},
+        {43, 35, 35, 15, 28, false}, {30, 40, 95, 10, 5, false}, {1, 0, 0, 0, 1, false}, {20, 50, 100, 0, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.star) + " stars, chests at " + std::to_string(c.smallFrom) + " and " +
-                     std::to_string(c.largeFrom));
+        SCOPED_TRACE(std::string(c.isVictory ? "won, " : "lost, ") + std::to_string(c.star) + " stars, chests at " +
+                     std::to_string(c.smallFrom) + " and " + std::to_string(c.largeFrom));
         Profile().SetRewardSmallLevel(1);
         Profile().SetRewardLargeLevel(1);
         Profile().SetRewardSmallProgress(c.smallFrom);
         Profile().SetRewardLargeProgress(c.largeFrom);
-        ResultPopup* popup = Show(c.star);
+        ResultPopup* popup = Show(c.star, c.isVictory);
         ASSERT_NE(popup, nullptr);
         auto left = [popup] {
             platform::GameObject* go = MyUtilities::FindObject(popup->GameObjectCanvas(), "Container/SliderStar/Progress");
@@ -130,21 +186,32 @@
 }
 
 TEST_F(ResultPopupTest, TapsFirstFinishTheTallyStages) {
-    Profile().SetRewardSmallProgress(0);
-    Profile().SetRewardLargeProgress(0);
-    ResultPopup* popup = Show(40);
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(engine->RunUntil([popup] { return popup->IsTallying(); }, 120));
-    popup->_OnClickNext(click);  // completes the small stage
-    EXPECT_EQ(nexts, 0);
-    EXPECT_EQ(Profile().RewardSmallProgress(), 20);
-    popup->_OnClickNext(click);  // completes the large stage
-    EXPECT_EQ(nexts, 0);
-    EXPECT_EQ(Profile().RewardLargeProgress(), 20);
+    ResultPopup* popup = TapThroughTally(true, &ResultPopup::_OnClickNext);
+    ASSERT_NE(popup, nullptr);
     popup->_OnClickQuit(click);
     engine->RunFrames(60);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(CountEvent("click_result_popup_next_early"), 2);
+}
+
+TEST_F(ResultPopupTest, RestartFirstFinishesTheTallyStagesOfADefeat) {
+    ResultPopup* popup = TapThroughTally(false, &ResultPopup::_OnClickRestart);
+    ASSERT_NE(popup, nullptr);
+    popup->_OnClickRestart(click);
+    engine->RunFrames(60);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(CountEvent("click_result_popup_next_early"), 0);
+}
+
+TEST_F(ResultPopupTest, QuitFirstFinishesTheTallyStagesOfADefeat) {
+    ResultPopup* popup = TapThroughTally(false, &ResultPopup::_OnClickQuit);
+    ASSERT_NE(popup, nullptr);
+    popup->_OnClickQuit(click);
+    engine->RunFrames(60);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(CountEvent("click_result_popup_next_early"), 0);
 }
 
 TEST_F(ResultPopupTest, ChestsNeverGiveLockedOrOffModeItems) {
